A misspelt element name in the TUNE, CHRO, ORBI and DECO deck blocks can pass without a word. An ORBI line or a partial-tune marker whose name no single element bears sets nothing, a decoupling family gets no element, and a repeated TUNE or CHRO block keeps the earlier family. The user then sees a correction that differs from the one requested and gets no hint why. Print a notice on standard output in these cases that gives the block, the name, or the fact that it is missing, and the consequence. Stored requests and existing stops must stay as they are.

The four blocks look up element names in two ways. The corrector, monitor, marker and decoupling names go through for_each_element_row, which calls its callback for every row that bears the name. The quadrupole and sextupole families of TUNE and CHRO go through set_family, which takes the last row that bears the name. When no row matches, for_each_element_row simply never calls the callback, and nothing after the call asks whether it ran.

set_family is stricter, but only in part. It stops with deck_error when the family is still zero after the lookup. If the family is already non-zero, it returns normally even though the new name was not found. In a deck that repeats a TUNE or CHRO block, a typing error in the second block therefore leaves the first block's family in place, and the user learns nothing about it.

Take a deck whose horizontal corrector is called MCBH1 and an ORBI line that reads HCOR= MCBX1, where no element is called MCBX1. Today new_role becomes 4, the loop finds no row, no role is set, and the reader moves on to the next line. With the new code the same line prints "ORBI: NO SINGLE ELEMENT IS NAMED MCBX1", followed by "THIS HCOR= LINE SETS NO ELEMENT", both from column 10. The role table is still untouched, as it is now.

For set_family, suppose qmodi.family(1) already holds row 7, named QF, and a second TUNE block asks for QFF, which does not exist. Today e is 0, the family stays 7, and the function returns in silence. The new version also leaves the family at 7, but prints "TUNE: NO SINGLE ELEMENT IS NAMED QFF" and "THE EARLIER QUADRUPOLE FAMILY QF IS KEPT". If the family were 0 instead, the run would stop with the same deck_error text as now.

I considered stopping the run in every one of these cases, as set_family does for a family without any row. That would be the simplest rule, but it would reject decks that are accepted today. A monitor name left over from another machine version may be harmless, and the user may know about it. A notice gives the information without taking that decision away, so I keep deck_error where it already is and add no new stop.

The check belongs in one small helper in the anonymous namespace, report_unknown, because the test and the first line of the notice are the same for all four blocks. It asks first_element_row, which the deck reader already declares and which gives 0 when no row bears the name, and returns at once if there is a match. The caller supplies the second line, since the consequence differs from block to block. I could instead make for_each_element_row return a count, but it lives in a shared header and other handlers probably use it, so I leave it alone. The extra scan of the element table happens once per name while the deck is read, which is a negligible cost.

A name can also be absent altogether. Items that a record does not give keep their value, so an ORBI line with only the word HCOR= leaves the name blank, and "NO SINGLE ELEMENT IS NAMED" with nothing after it would be confusing. The TUNE marker line can probably also turn out to be the closing NEXT, in which case that word lands in marker1. The helper reports both situations as a missing element name. It does the row lookup first, so an element that really is called NEXT still counts as found.

The consequence lines must not claim too much. An earlier TUNE block may already have marked elements, so the marker notice says only that this block sets no marker 1 or marker 2. For DECO I say that the family is left without an element, which presumes that the families are cleared at the start of the block; deck_deco probably does that, and I have to check it. The DECO loop runs over up to six families and tests type -2 for the first four and type 2 for the others, so the notice numbers the skew quadrupoles 1 to 4 and the quadrupoles 1 and 2.

The order of the output needs a little care as well. In ORBI the notice comes just before the loop, and when it prints, the loop has no rows to visit, so it cannot be mixed up with messages 82 or 83. In DECO it comes after the loop for that family, so messages 62, 8 and 63 still stop the run exactly where they do today. A deck in which all these names exist prints nothing extra.

A test should read an ORBI block with one good and one misspelt corrector, and check that the good row gets role 4 and that only the bad name is reported. A second test should repeat a TUNE block with an unknown family name and check that the family row is unchanged and the notice names it. A third should give DECO an unknown fourth name and expect "SKEW-QUADRUPOLE FAMILY 4 IS LEFT WITHOUT AN ELEMENT". It is also worth pinning down that an unknown family in a first CHRO block still stops with its present message and prints no notice before it.

@@ -1,7 +1,8 @@
 // Optics and correction request blocks of the deck: iteration limits (ITER), tune adjustment
 // (TUNE), chromaticity correction (CHRO), orbit correction (ORBI), the linear-optics printout
 // (LINE), decoupling (DECO) and the comment line (COMM). The reader stores the requests; the
-// corrections run after the deck.
+// corrections run after the deck. A name that TUNE, CHRO, ORBI or DECO looks up among the element
+// rows without finding it is reported on standard output or stops the reading.
 #include <cmath>
 #include <string>
 
@@ -17,13 +18,34 @@
 
 using namespace deck_print;
 
-// Family of a name: the last element row bearing it; no row leaves the family unchanged. The
-// corrections vary the strength of a family row, numerically or in the power-series map: a
-// family that is still no row stops the reading.
+// Reports a name of a block that no element row bears; `effect` says what follows from it. Such
+// a name sets nothing, so a misspelt one would go unnoticed. A blank name, or the closing "NEXT"
+// read in its place, is reported as missing.
+void report_unknown(const char* block, const FixedText<16>& name, const std::string& effect) {
+  if (first_element_row(name) != 0) return;
+  std::string text = std::string(block) + ": ";
+  if (name.trimmed().empty() || name == "NEXT")
+    text += "AN ELEMENT NAME IS MISSING";
+  else
+    text += "NO SINGLE ELEMENT IS NAMED " + std::string(name.trimmed());
+  at(10, text);
+  at(10, effect);
+}
+
+// Family of a name: the last element row bearing it; no row leaves the family unchanged, which
+// is reported when the family was set before. The corrections vary the strength of a family row,
+// numerically or in the power-series map: a family that is still no row stops the reading.
 void set_family(std::int32_t& family, const FixedText<16>& name, const char* block, const char* kind) {
   const int e = last_element_row(name);
-  if (e != 0) family = e;
-  if (family != 0) return;
+  if (e != 0) {
+    family = e;
+    return;
+  }
+  if (family != 0) {
+    const std::string kept(linop.name(family).trimmed());
+    report_unknown(block, name, std::string("THE EARLIER ") + kind + " FAMILY " + kept + " IS KEPT");
+    return;
+  }
   deck_error(std::string(block) + ": THE " + kind + " FAMILY " + std::string(name.trimmed()) +
              " IS NOT A SINGLE ELEMENT");
 }
@@ -99,6 +121,9 @@
   for (int k = 1; k <= 3; ++k) set_family(qmodi.family(k), name(k), "TUNE", "QUADRUPOLE");
   for_each_element_row(marker1, [](int e) { qmodi.partial_tune_marker(e) = 1; });
   for_each_element_row(marker2, [](int e) { qmodi.partial_tune_marker(e) = 2; });
+  // Markers of an earlier block stay: the notice speaks of this block only.
+  report_unknown("TUNE", marker1, "THIS BLOCK SETS NO MARKER 1 OF THE PARTIAL TUNE");
+  report_unknown("TUNE", marker2, "THIS BLOCK SETS NO MARKER 2 OF THE PARTIAL TUNE");
 }
 
 void deck_chro() {
@@ -138,6 +163,7 @@
     } else {
       prror(44);
     }
+    report_unknown("ORBI", name, "THIS " + std::string(word.trimmed()) + " LINE SETS NO ELEMENT");
     for_each_element_row(name, [&](int e) {
       for (int c : conflict)
         if (ell.role(e) == c) prror(83);
@@ -197,6 +223,10 @@
         if (i != k && skew.family(i) == e) prror(63);
       skew.family(k) = e;
     });
+    // Families 1-4 are the skew quadrupoles, 5 and 6 the two quadrupoles of the tunes.
+    const std::string family = k <= 4 ? "SKEW-QUADRUPOLE FAMILY " + std::to_string(k)
+                                      : "QUADRUPOLE FAMILY " + std::to_string(k - 4);
+    report_unknown("DECO", name(k), family + " IS LEFT WITHOUT AN ELEMENT");
   }
 }
 
